When a file written beside the PDF fails, for example the UBL under --ubl, the run gives up on the other files the call asked for: the embedded e-invoice and the attachments are not written, and only the first error is reported. The user cannot tell that they were never tried. Each of these files should be attempted whatever happened to the others, and every failure should be reported on its own line, with an attachment's failure naming the attachment. An input with any failure must still count as failed, and the wording of UBL and XML errors stays as it is.

Once `rendere` returns, the letter is done and `ergebnis.pfad` and `ergebnis.befunde` are filled. What follows is a series of extra writes: the UBL, the embedded XML, then one file per attachment. All of them sit in the same `try` block as the rendering itself, so the first exception jumps straight to the handler at the end. The handler stores a single message in `ergebnis.fehler`, which is an optional string, and there the run ends.

That is right for a failed rendering, because without it there is nothing to write. It is wrong for the extra files, which do not depend on each other. `schreibeubl` refuses to write over an e-invoice of the call, and that says nothing about whether `schreibexml` or `schreibeanhang` would succeed. Neither takes anything that the UBL write produces: the XML comes from `umwandlung` as `rendere` left it, and the attachments need only the PDF's path, the safe names and the decoded bytes.

Take an input `a.xml` rendered with `--ubl --anhaenge`, carrying the attachments `x.csv` and `y.csv`, where the UBL's path leads to another input of the call. Under the present lines `schreibeubl` throws, the attachment loop is never reached, and the output is the PDF path plus one error line. Under the new lines the same error line appears, but both attachments are written and their paths are printed too. Now suppose the UBL is fine and only `x.csv` fails. Today `y.csv` is silently skipped; afterwards it is written, and the error line reads `a.xml: Anhang x.csv: ` followed by the message.

I want a small helper, `versuche`, that runs one write and turns an exception into an entry in the result. The alternative is a `try` block around each of the three calls, which repeats the same handler three times and buries the conditions that decide whether a file is wanted at all. The outer `try` stays, because it still has to catch a failing `neueausgabe` or `rendere`, and in those cases the extra writes are rightly never started. It also catches anything thrown outside the helper's own `try`, such as a failed allocation while the attachment's prefix is built.

Since several writes can now fail in one run, a single optional message no longer suffices, so `fehler` becomes a vector of strings. `melde` prints one line per entry and returns whether there was any. Its return value therefore means what it meant before, and since `werte` sets the status to 1 for a failed input, that input still leads to exit status 1. The paths are still printed before the errors, and a path is only recorded after its write has succeeded, so no failed file shows up on standard output.

Separate attempts create a new problem with the messages. A file-system error carries only a general text such as "Datei nicht gefunden", so two failing attachments could give two identical lines. The helper therefore takes a prefix, and the attachment loop passes the attachment's name. The name is the sender's text, but `melde` already sends the whole message through `anzeigbar`, so control characters in it are still replaced. For the UBL and the XML I pass an empty prefix: there is at most one of each per input, and anyone matching on those messages today keeps the same text.

A full disk may now produce one line per attachment instead of a single line. I accept that, because each line stands for a file the user asked for and did not get. Stopping after the first attachment error would bring the silent gap back, and guessing which errors are bound to repeat would need knowledge of error codes that does not belong here.

A test should let the UBL write fail by placing an input at its path, with `--ubl` and `--anhaenge` set, and check that the attachments exist, that their paths are on standard output, that the UBL error appears once, and that the status is 1. A second case should make one attachment of two fail, perhaps through a name too long for the file system once the PDF's stem is in front of it, and check that the other is written and the error names the right one.

@@ -54,16 +54,27 @@
 };
 
 // What one file's run came to: the PDF path (empty for the printer), the converted UBL's path
-// (for a CII file under --ubl), the findings and the error, if any; a UBL that could not be
-// written follows a PDF that was.
+// (for a CII file under --ubl), the findings and the errors in the order they came up; a file
+// beside the PDF that could not be written leaves the PDF and the other files standing.
 struct Ergebnis {
     Text pfad;
     Text ublpfad;
     Text xmlpfad;
     std::vector<Text> anhangpfade;  // under --anhaenge, in the e-invoice's order
     Befunde befunde;
-    std::optional<std::string> fehler;
+    std::vector<std::string> fehler;
 };
+
+// Runs the writing of one file beside the PDF. Its error is kept in ergebnis, with vorsatz in
+// front of the message, and does not keep the files after it from being written.
+template <class Schritt>
+void versuche(Ergebnis& ergebnis, const std::string& vorsatz, const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        ergebnis.fehler.push_back(vorsatz + fehlermeldung(e));
+    }
+}
 
 Ergebnis rendereeine(const Aufruf& aufruf, std::size_t i, const Ausgabemacher& neueausgabe,
                      Reihenvergabe& reihe, const Eingabemenge& eingaben) {
@@ -81,23 +92,29 @@
         ergebnis.pfad = std::move(lauf.pdf);
         ergebnis.befunde = std::move(lauf.befunde);
         if (aufruf.ubl && !umwandlung.ubl.empty()) {
-            schreibeubl(umwandlung, eingaben);
-            ergebnis.ublpfad = umwandlung.pfad;
+            versuche(ergebnis, "", [&] {
+                schreibeubl(umwandlung, eingaben);
+                ergebnis.ublpfad = umwandlung.pfad;
+            });
         }
         if (aufruf.xml && !umwandlung.xml.empty()) {
-            ergebnis.xmlpfad = schreibexml(umwandlung);
+            versuche(ergebnis, "", [&] { ergebnis.xmlpfad = schreibexml(umwandlung); });
         }
         if (aufruf.anhaenge && lauf.beleg && hatpdfendung(ergebnis.pfad)) {
             const Text stamm = ergebnis.pfad.substr(0, ergebnis.pfad.size() - kPdfendung.size());
             for (std::size_t a = 0; a < lauf.anhangnamen.size(); ++a) {
-                if (!lauf.anhangnamen[a].empty()) {
-                    ergebnis.anhangpfade.push_back(schreibeanhang(stamm, lauf.anhangnamen[a],
-                                                                  *lauf.beleg->anhaenge[a].inhalt));
+                const Text& name = lauf.anhangnamen[a];
+                if (!name.empty()) {
+                    // The system's message names no file, and several attachments may fail.
+                    versuche(ergebnis, "Anhang " + name + ": ", [&] {
+                        ergebnis.anhangpfade.push_back(
+                            schreibeanhang(stamm, name, *lauf.beleg->anhaenge[a].inhalt));
+                    });
                 }
             }
         }
     } catch (const std::exception& e) {
-        ergebnis.fehler = fehlermeldung(e);
+        ergebnis.fehler.push_back(fehlermeldung(e));
     }
     return ergebnis;
 }
@@ -112,7 +129,7 @@
     }
 }
 
-// Reports one result: the paths on standard output, then the findings and the error on
+// Reports one result: the paths on standard output, then the findings and the errors on
 // standard error, each line whole; returns whether the file failed. Control characters in a
 // name show as '?': a name is the sender's text and must neither steer the terminal nor
 // split a line in two.
@@ -129,11 +146,10 @@
         gibaus(stderr, anzeigbar(aufruf.dateien[i]) + ": Hinweis " + anzeigbar(b.regel) + ": " +
                            anzeigbar(b.text) + '\n');
     }
-    if (ergebnis.fehler) {
-        gibaus(stderr, anzeigbar(aufruf.dateien[i]) + ": " + anzeigbar(*ergebnis.fehler) + '\n');
-        return true;
-    }
-    return false;
+    for (const std::string& fehler : ergebnis.fehler) {
+        gibaus(stderr, anzeigbar(aufruf.dateien[i]) + ": " + anzeigbar(fehler) + '\n');
+    }
+    return !ergebnis.fehler.empty();
 }
 
 }  // namespace
